The times on the conversation's labels and ended-conversation dividers are worded for the day on which the rows were made. If a chat stays open overnight and nothing new arrives, a label from yesterday still shows a bare "14:05", which reads as a time today. When the user comes back to the application on a later day, these times should be shown correctly for that day without waiting for the next change in the conversation. Messages should stay as they are, the list should not be reset, and coming back on the same day should change nothing.

The only place that notices a new day is `flush()`. It reads the current day, compares it with `_labelsDay`, and makes the rows again through `_allRowsOf` when the two differ. That code runs only when a timeline has been published. If nobody writes and no upload is running, the day changes and the label texts stay as they were. The comparison is right, but nothing triggers it in a quiet conversation.

The texts matter because the support view rules word a time relative to today: "HH:mm" on the current day, "MM-dd HH:mm" earlier in the year, and the full date otherwise. A bare "HH:mm" therefore claims that the time is today, and that claim becomes false at midnight. Take a label for 14:05 on 3 March, made that same day. With the present code it reads "14:05", and it still does when the user returns on the morning of 4 March. With the new handling, the return turns it into "03-03 14:05".

The obvious alternative is a timer set for midnight. The application arms its timers through the scheduler, whose `singleShot` gives back a handle that the model would have to keep and cancel, and the timer would also have to be armed again every day. The moment that matters most is when somebody looks at the chat again after being away, and `QGuiApplication` already announces it with `applicationStateChanged`. Connecting to that signal needs no stored state, and with the model as the context object the connection ends with the model. The cost is that a window which stays active through midnight keeps its old texts until the next publish or the next return, and I accept that limit.

The handler has no timeline to build from, because `flush()` moves the published one into a local variable. It does not need one. Each label or divider row carries its time in `at`, so a small helper, `withFreshTimes`, can copy the rows and call `formatSupportTimeAt` again for those two kinds only. Messages and pending messages pass through as they are. Keys stay too, which is important because `_rows.replace` compares rows by key. With the same keys in the same order, it reports a data change for each row whose content differs and does not reset the model, so the view should keep its scroll position.

Some returns must do nothing. Any state other than `Qt::ApplicationActive` is ignored, and so is an empty model. If a publish is waiting, the handler also leaves the work alone: `_labelsDay` still holds the old day, so the coming `flush()` takes its full replacement branch and words everything for the new day. Finally, when the day equals `_labelsDay`, the handler stops before it touches the rows. Somebody who switches windows twenty times in one afternoon causes twenty date comparisons and no model signals.

When the day does differ, the handler stores it in `_labelsDay` before replacing the rows, as `flush()` does. The next publish on that day then takes the incremental branch rather than rebuilding everything. Both places must agree on what today is, so I move the scheduler expression into `currentDay()` and use it in both. The value that `flush()` gets is the same as before.

The application object needs some care. The model may be created in a process that has only a `QCoreApplication`, or none at all, so I use `qobject_cast` on the instance and connect only when it really is a `QGuiApplication`. In the other cases the model works exactly as it does today.

A test should publish a label and a message, flush, move the installed scheduler to the next day and emit `applicationStateChanged` with the active state. It should then expect the dated text, one `dataChanged` for the label's row, no `modelReset` and an unchanged key. `formatSupportTimeAt` probably reads the same scheduler, which has to be checked before the test relies on it. A second case should return on the same day and expect no signal. A third should leave a publish waiting and expect the rows to change only at `flush()`.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextLayout>
 
 #include "common/scheduler.h"
@@ -47,6 +48,24 @@
         return SupportTimelineModel::Failed;
     }
     return SupportTimelineModel::Sending;
+}
+
+// The current local day, which the labels' texts are made against.
+QDate currentDay()
+{
+    return QDateTime::fromMSecsSinceEpoch(common::scheduler().nowMs()).date();
+}
+
+// The rows with the times of their labels and dividers put into words
+// again for the current day; keys and everything else stay.
+QList<SupportTimelineModel::Row> withFreshTimes(QList<SupportTimelineModel::Row> rows)
+{
+    for (SupportTimelineModel::Row &row : rows) {
+        if (row.kind == SupportTimelineModel::TimeLabel || row.kind == SupportTimelineModel::SessionEnded) {
+            row.timeText = pannel::support::formatSupportTimeAt(row.at);
+        }
+    }
+    return rows;
 }
 
 // The widest line of `text` laid out unwrapped as a plain Text lays it out
@@ -79,6 +98,23 @@
     if (const widgets::KitServices *kit = widgets::KitServices::installedInstance(); kit && kit->typography) {
         _typography = kit->typography;
         connect(_typography, &widgets::Typography::changed, this, &SupportTimelineModel::_typeScaleChanged);
+    }
+    // A quiet conversation publishes nothing, so its labels would keep the
+    // texts of an earlier day: they are made again when the user comes back
+    // to the application on another one.
+    if (const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // A waiting publish sees the new day itself, at its flush.
+            if (state != Qt::ApplicationActive || _waiting || count() == 0) {
+                return;
+            }
+            const QDate today = currentDay();
+            if (today == _labelsDay) {
+                return;
+            }
+            _labelsDay = today;
+            _rows.replace(this, withFreshTimes(_rows.rows()));
+        });
     }
 }
 
@@ -217,7 +253,7 @@
     const std::shared_ptr<const pannel::support::SharedTimeline> shared = std::move(_waiting);
     _waiting.reset();
     const std::vector<pannel::support::TimelineItem> &timeline = shared->items;
-    const QDate today = QDateTime::fromMSecsSinceEpoch(common::scheduler().nowMs()).date();
+    const QDate today = currentDay();
     if (count() == 0 || today != _labelsDay) {
         _labelsDay = today;
         _rows.replace(this, _allRowsOf(*shared, today));
